The tests for unknown options and for switches placed after the archive each spell out the same check: exit code 1 and one exact message as the whole output. They also label failures differently, and the unknown-option test shows just the second argument, so a failure does not name the full command line. State that check once, label both tests' failures with the whole command line, and keep every case and expectation.

Both tests check the same thing. In `UnknownOptions`, a loop runs each argument list, expects exit code 1 and compares the whole output with `kUnknown`. In the test for switches after the archive, another loop runs each list, expects exit code 1 and compares the whole output with a text that ends in `args.back()` and a line end. Only the expected message differs, yet the run, the two expectations and the labelling are written out in each place, so a change to how a refusal is checked has to be made twice.

The labels have drifted apart as well. `UnknownOptions` streams `args[1]`, so if `{"x", "-r", "arch"}` went wrong, the label would be `-r`, with no hint that the command was `x` and not `a`. The other loop joins all its arguments, so `{"t", "arch", "-h"}` is labelled `t arch -h ` with a trailing space. That second form is the useful one, because both expectations sit in a loop and their line number is the same for every case.

I put the shared check in a small function, `expect_refused`, which takes the arguments, the working directory and the expected message, and builds the joined label itself. It follows the shape of `expect_usage`, which the tests already call with a run's result and a label. I do not pass a label here, because it can always be derived from the arguments, and a handwritten one could go stale. With the function in place, `{"x", "-r", "arch"}` is still expected to give exit code 1 and exactly `kUnknown`, but a failure now reads `x -r arch `. For `{"t", "arch", "-h"}` the expected output is still `switches go before the archive: -h` plus a line end, and the label is the same as today.

The two tests do not need the same structure around the call. The unknown-option cases all expect one constant, so six direct calls read better than a loop over a vector of vectors, and each call then has its own line for the next case to be added beside. The switch cases derive their message from the last argument, so unrolling them would mean writing each switch twice; there I keep the loop and its lists as they are and reduce the body to one call.

What must not weaken is the strictness. The output comparison has to stay an equality on the whole text, since that is what proves that neither a banner nor a usage text is printed, and the exit code has to stay exactly 1. I also keep `EXPECT_EQ` instead of a fatal assertion, so a wrong exit code does not stop the comparison of the output. The checks after the cases, such as that `arch` is not created by a refused option, belong to each test's own directory and stay where they are. No new case is needed, because the behaviour being pinned down is the same.

@@ -57,17 +57,26 @@
     expect_usage(run_taq({"-help"}, dir.path()), "-help");
 }
 
+// A refused command line means exit code 1 and `message` as the whole output: no banner, no usage.
+// The arguments joined with spaces label a failure.
+void expect_refused(const std::vector<std::string>& args, const std::string& cwd, const std::string& message) {
+    std::string what;
+    for (const auto& a : args) what += a + " ";
+    const RunResult r = run_taq(args, cwd);
+    EXPECT_EQ(r.exit_code, 1) << what;
+    EXPECT_EQ(r.output, message) << what;
+}
+
 TEST(Cli, UnknownOptions) {
     TempDir dir;
     // Levels 8 and 9 are refused for `a`, as are "-q" and the combined "-rz"; `x` refuses "-m5"
     // and "-r".
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"a", "-m8", "arch", "f"}, {"a", "-m9", "arch", "f"}, {"a", "-q", "arch"}, {"a", "-rz", "arch"},
-             {"x", "-m5", "arch"}, {"x", "-r", "arch"}}) {
-        RunResult r = run_taq(args, dir.path());
-        EXPECT_EQ(r.exit_code, 1) << args[1];
-        EXPECT_EQ(r.output, kUnknown) << args[1];
-    }
+    expect_refused({"a", "-m8", "arch", "f"}, dir.path(), kUnknown);
+    expect_refused({"a", "-m9", "arch", "f"}, dir.path(), kUnknown);
+    expect_refused({"a", "-q", "arch"}, dir.path(), kUnknown);
+    expect_refused({"a", "-rz", "arch"}, dir.path(), kUnknown);
+    expect_refused({"x", "-m5", "arch"}, dir.path(), kUnknown);
+    expect_refused({"x", "-r", "arch"}, dir.path(), kUnknown);
     // Refused options stop the run before an archive is created.
     EXPECT_FALSE(file_exists(dir.file("arch")));
 }
@@ -85,12 +94,7 @@
              {"x", "arch", "out", "-v"}, {"x", "arch", "-T2"}, {"x", "-v", "arch", "out", "-p1"},
              {"t", "arch", "-v"}, {"t", "arch", "*", "-t2"}, {"a", "arch", "f", "-m0"}, {"a", "arch", "-rs"},
              {"a", "new", "f", "-N"}, {"x", "arch", "--help"}, {"t", "arch", "-h"}, {"a", "arch", "--version"}}) {
-        std::string what;
-        // The arguments joined with spaces, only to label failures.
-        for (const auto& a : args) what += a + " ";
-        const RunResult r = run_taq(args, dir.path());
-        EXPECT_EQ(r.exit_code, 1) << what;
-        EXPECT_EQ(r.output, "switches go before the archive: " + args.back() + "\n") << what;
+        expect_refused(args, dir.path(), "switches go before the archive: " + args.back() + "\n");
     }
     // No refused run changed the archive, created a new one or an output directory, or made a file
     // named "-v".
